Underlined text gets little from the text batch in DrawLines. Each underline that shows first draws the glyphs waiting in the batch, so a line of underlined digits or ideographs goes out one glyph at a time, while the same line without underlines goes out together. Neighbouring characters underlined in one colour should be batched as plain text is. The picture should stay the same, and ink of different colours must keep its present painting order. Blocks without a document, and contexts with a raster operation other than copy, should keep drawing each underline at once.

DrawLines keeps one CTextBatch for the whole walk. Letter runs reach it through TextOut with p.batch, and other characters reach it because the walk calls SetBatch on the text context around e->Draw. The benefit comes from how many glyphs wait in the batch when DrawBatch is finally called.

The underline step at the bottom of the loop works against that. For every element where HasUnderline and CharacterShows both hold, it calls dc->DrawBatch(&batch) and then DrawElementUnderline. The batch has to be drawn first, because nothing else may draw on the surface while glyphs wait. As a result, the batch is emptied once per underlined element.

Take three underlined digits, 123, in one colour. Today the glyph 1 enters the batch, DrawBatch draws it, and its underline follows; the same then happens for 2 and for 3. That makes three DrawBatch calls with one glyph each. Without underlines, the three glyphs would simply stay in the batch for later.

Letters behave a little differently. An underlined letter joins the open LetterRun, and its underline is drawn straight away, while the run's glyphs are drawn only when the run is flushed. So today the underlines of a letter run lie beneath its glyphs, whereas the underline of a digit lies above its glyph. Any new order has to be checked against both cases.

The remedy is to let underlines wait as well. I keep the batch and a list of worked-out underlines in one object, WaitingInk. Its Draw method draws the batch first and then the underlines in the order they came. For 123 this gives one DrawBatch call with three glyphs, followed by three DrawUnderline calls.

Delaying an underline means that glyphs which used to be painted after it are now painted before it. Where both have the same colour, this should not show: the underline sets its pixels to the colour, and a glyph blended over its own colour should leave that colour. I still want this checked pixel by pixel, because the rounding of antialiased blending happens in the glyph drawing and not here.

Where the colours differ, the order does show, for example when a descender or a slanted glyph crosses a neighbour's underline. So the list only ever holds one colour. BatchFor takes the colour of the glyphs about to be drawn and, if underlines of another colour are waiting, draws everything first. Adding an underline applies the same rule. Glyphs of other colours that entered the batch before the first waiting underline are no problem, since they were painted earlier anyway.

Suppose 12 is red, 3 is blue, and all three are underlined. Today that takes three DrawBatch calls. With the new rule, the two red glyphs and two red underlines wait until the blue glyph asks for the batch; they are drawn then, and the blue glyph and its underline go out at the end of the walk. That is two draws, and blue ink still lands over red ink. Since underlines trigger at most one draw per waiting group, and each group holds at least one underline, they never cause more draws than today.

Two situations break the assumption that same-coloured ink can swap places. A text context without a document draws every text black, so the glyphs may not have the colour their format names. A raster operation other than R2_COPYPEN makes the result depend on what is already on the surface. In both cases WaitingInk draws each underline as soon as it is added, which is exactly today's sequence. I test the block's own document, which is probably also the one behind any text context the caller passes.

I considered joining neighbouring underlines into one long line instead. That would save more calls, but kind 3 is a dot centred under each character, and DrawUnderline takes both a width and a selection width, whose use at the ends I would have to reproduce. Keeping one DrawUnderline call per element with the same arguments leaves the shape of the underline alone. DrawElementUnderline therefore becomes a function that returns those arguments, with the same shift for a compressed opening mark.

In LetterRun::Flush the position of the BatchFor call matters. It comes after the checks that pass over a run which does not show, so such a run does not force a draw. It comes before SetTextColor, so that drawing the waiting underlines cannot disturb the colour set for the run. For single characters, BatchFor is called before e->Draw, which sets up its own drawing through the text context.

The loop body currently mixes three concerns: which lines are in range, how letters join a run, and when the batch must be drawn. With underlines waiting too, the last one becomes important enough to live in one place. I move the drawing of a single element into ElementPainter and leave the range tests and both break conditions in DrawLines. An element passed over still ends the open run. A text frame, picture, date field or visible break mark still has everything drawn before it, now including the underlines. A break mark whose picture does not show still leaves the waiting ink alone.

The end of the walk needs care as well. Finish flushes the last run and then draws the waiting ink, and this happens before SetShown puts back the earlier area and before a text context made for this paint is restored. The underlines therefore see the same state as they do now. DrawLines keeps its signature, so WordPageSet and the existing drawing tests call it as before.

Tests should compare the pixels of underlined text with a reference drawn one element at a time: digits, letters with descenders, and ideographs, with each of the three underline kinds. A case with adjacent colours and slanted glyphs should pin down the painting order. Others should end the text on an underlined character, place an inline frame straight after one, and draw a block without a document. The partial repaints that DrawLines serves deserve the same comparison, because there some runs are hidden while their underlines are still considered.

@@ -1,6 +1,6 @@
 // Drawing of an element block: runs of ASCII letters as whole strings, every other element by
-// itself, and the underlines; characters that paint no column the device context shows are
-// passed over.
+// itself, and the underlines, which wait with the glyphs of their colour and go over them;
+// characters that paint no column the device context shows are passed over.
 #include "objects/gdi/Units.h"
 #include "platform/DC.h"
 #include "platform/TextBatch.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,60 @@
     }
 };
 
+// An underline worked out but not drawn yet: what CTextMeasure::DrawUnderline takes.
+struct Underline {
+    int kind = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int selectionWidth = 0;
+    COLORREF color = 0;
+};
+
+// What a walk has worked out but not drawn: glyphs in the text batch, and underlines that are
+// drawn after them. An underline that waits is painted later than glyphs that came after it,
+// which does not show while they have its colour: the underlines waiting are of one colour, and
+// ink of another colour has them drawn first.
+class WaitingInk {
+public:
+    // holdsUnderlines: whether underlines may wait at all; otherwise each is drawn when added.
+    WaitingInk(CDC* dc, double scale, CTextMeasure* measure, bool holdsUnderlines)
+        : m_dc(dc), m_scale(scale), m_measure(measure), m_holdsUnderlines(holdsUnderlines) {}
+
+    // The batch in which glyphs of this colour may wait. It may draw what waits, so it is asked
+    // for before the text colour is set.
+    CTextBatch* BatchFor(COLORREF color) {
+        if (!m_underlines.empty() && m_underlines.front().color != color)
+            Draw();
+        return &m_batch;
+    }
+
+    void Add(const Underline& underline) {
+        if (!m_underlines.empty() && m_underlines.front().color != underline.color)
+            Draw();
+        m_underlines.push_back(underline);
+        if (!m_holdsUnderlines)
+            Draw();
+    }
+
+    // Draws all that waits: needed before anything else draws on the device context.
+    void Draw() {
+        m_dc->DrawBatch(&m_batch);
+        for (const Underline& u : m_underlines)
+            m_measure->DrawUnderline(m_dc, m_scale, u.kind, u.x, u.y, u.width, u.selectionWidth,
+                                     u.color);
+        m_underlines.clear();
+    }
+
+private:
+    CDC* m_dc;
+    double m_scale;
+    CTextMeasure* m_measure;
+    bool m_holdsUnderlines;
+    CTextBatch m_batch;
+    std::vector<Underline> m_underlines;
+};
+
 // What one walk over the elements draws with.
 struct Paint {
     CDC* dc;
@@ -101,8 +156,9 @@
     CTextMeasure* measure;
     Columns columns;
     TwipsColumns twips;
-    // Where the glyphs of letters and characters wait until something else draws.
-    CTextBatch* batch;
+    // Where the glyphs of letters and characters, and the underlines, wait until something else
+    // draws.
+    WaitingInk* ink;
 };
 
 // How far (device units) a glyph may paint out of its box: its height (a slanted letter, a
@@ -208,8 +264,10 @@
         if (extent.hasRows &&
             !p.columns.ShowRows(y + extent.top, y + extent.bottom, px.ScreenPixels(2)))
             return;
+        // Before the colour is set: underlines waiting in another colour are drawn here.
+        CTextBatch* const batch = p.ink->BatchFor(format.m_crColor);
         p.measure->SetTextColor(dc, format.m_crColor);
-        dc->TextOut(left, y, text.GetString(), text.GetLength(), p.batch);
+        dc->TextOut(left, y, text.GetString(), text.GetLength(), batch);
     }
 };
 
@@ -236,20 +294,102 @@
     return underlined && e->GetFormat().m_nUnderline != 0;
 }
 
-void DrawElementUnderline(const Paint& p, int offset, const CInlineElement* e) {
+// The element's underline, offset device pixels below its baseline.
+Underline UnderlineOf(const Paint& p, int offset, const CInlineElement* e) {
     int x = e->m_x;
     // A compressed CJK opening mark shows the right half of its glyph.
     if (e->GetKind() == kElemCjkOpening && e->m_nWidth == e->m_nHeight / 2)
         x -= e->m_nWidth;
-    const int x0 = p.originX + p.px(x);
-    const int y0 = p.originY + p.px(e->GetY() + e->m_nAscent) + offset;
-    p.measure->DrawUnderline(p.dc, p.scale, e->GetFormat().m_nUnderline, x0, y0, p.px(e->m_nWidth),
-                             p.px(e->m_nSelWidth), e->GetFormat().m_crColor);
+    Underline underline;
+    underline.kind = e->GetFormat().m_nUnderline;
+    underline.x = p.originX + p.px(x);
+    underline.y = p.originY + p.px(e->GetY() + e->m_nAscent) + offset;
+    underline.width = p.px(e->m_nWidth);
+    underline.selectionWidth = p.px(e->m_nSelWidth);
+    underline.color = e->GetFormat().m_crColor;
+    return underline;
 }
 
 // How far below the baseline an underline may paint: 4 screen pixels down, a double line 3
 // more, a pixel's pen and a pixel for rounding; 15 twips a screen pixel at any scale.
 constexpr int kUnderlineReach = 9 * 15;
+
+// Draws the elements of one walk, given in their order: letters gathered into runs, every other
+// element by itself, and the underlines. Glyphs and underlines wait in the paint's ink, which is
+// drawn before an element that draws anything else, and at the end.
+class ElementPainter {
+public:
+    ElementPainter(const Paint& paint, int mode)
+        : m_p(paint), m_mode(mode), m_underlineOffset(paint.px.ScreenPixels(4)) {}
+
+    // An element that is not drawn ends the run of letters before it.
+    void PassOver() {
+        if (m_run.open)
+            m_run.Flush(m_p);
+    }
+
+    void Draw(CInlineElement* e) {
+        if (IsAsciiLetterElement(e)) {
+            AddLetter(static_cast<const CCharElement*>(e));
+        } else {
+            m_run.Flush(m_p);
+            if (IsCharKind(e->GetKind()))
+                DrawCharacter(e);
+            else
+                DrawOther(e);
+        }
+        if (HasUnderline(e) && Shows(e))
+            m_p.ink->Add(UnderlineOf(m_p, m_underlineOffset, e));
+    }
+
+    // Draws the last run and all that still waits.
+    void Finish() {
+        m_run.Flush(m_p);
+        m_p.ink->Draw();
+    }
+
+private:
+    bool Shows(const CInlineElement* e) const {
+        return CharacterShows(m_p.px, m_p.originX, m_p.columns, m_p.twips, e);
+    }
+
+    // A letter goes on the run only where the run ends: the next line on the same baseline (the
+    // next column, or beside an item) starts elsewhere, and a string joined across would put its
+    // letters right after the run's, off their own places.
+    void AddLetter(const CCharElement* letter) {
+        if (m_run.open && letter->m_x == m_run.x + m_run.width &&
+            letter->GetFormat() == m_run.format &&
+            letter->GetY() + letter->m_nAscent == m_run.baseline) {
+            m_run.Add(letter);
+            return;
+        }
+        m_run.Flush(m_p);
+        m_run.Start(m_p, letter);
+    }
+
+    // A character draws its glyphs only, through the text context, so they can wait.
+    void DrawCharacter(CInlineElement* e) {
+        if (!Shows(e))
+            return;
+        CTextBatch* const before =
+            m_p.measure->SetBatch(m_p.ink->BatchFor(e->GetFormat().m_crColor));
+        e->Draw(m_p.dc, m_p.scale, m_p.originX, m_p.originY, m_mode, m_p.measure);
+        m_p.measure->SetBatch(before);
+    }
+
+    // A break mark whose picture does not show leaves what waits alone.
+    void DrawOther(CInlineElement* e) {
+        if (IsBreakMark(e->GetKind()) && !MarkShows(m_p, e))
+            return;
+        m_p.ink->Draw();
+        e->Draw(m_p.dc, m_p.scale, m_p.originX, m_p.originY, m_mode, m_p.measure);
+    }
+
+    const Paint& m_p;
+    int m_mode;
+    int m_underlineOffset;
+    LetterRun m_run;
+};
 
 } // namespace
 
@@ -317,19 +457,22 @@
     std::optional<CTextMeasure> own;
     if (!measure)
         measure = &own.emplace(GetDocument(), dc);
-    CTextBatch batch;
     const CTwipsToPixels px(dc, scale);
     const Columns columns(dc);
+    // Underlines wait only where painting them after glyphs of their colour cannot show: without
+    // a document the text is black whatever its format says, and a raster operation other than
+    // the copy depends on what was painted before.
+    const bool holdsUnderlines = GetDocument() != nullptr && dc->GetROP2() == R2_COPYPEN;
+    WaitingInk ink(dc, scale, measure, holdsUnderlines);
     const Paint p{dc,      scale,   px,      originX,
                   originY, measure, columns, TwipsColumns(px, originX, columns),
-                  &batch};
-    const int offset = p.px.ScreenPixels(4);
+                  &ink};
     const CTextMeasure::Shown shownBefore =
         measure->SetShown({p.columns.left, p.columns.right, p.columns.top, p.columns.bottom});
     // A mark's picture reaches up out of a line lower than it: the walk ends at the first line
     // that starts further below end than the picture is high.
     const long long endOfWalk = static_cast<long long>(end) + CParagraphMark::PictureHeight();
-    LetterRun run;
+    ElementPainter painter(p, mode);
     for (int i = FirstLineReaching(top); i < GetCount(); ++i) {
         CInlineElement* e = GetElement(i);
         const auto lineBelowTop = [e, top] {
@@ -342,53 +485,18 @@
         if (e->GetY() > bottom && e->GetPaintedTop() > bottom) {
             if (e->GetLineTop() > endOfWalk && lineBelowTop())
                 break;
-            if (run.open)
-                run.Flush(p);
+            painter.PassOver();
             continue;
         }
         if (!lineBelowTop()) {
-            if (run.open)
-                run.Flush(p);
+            painter.PassOver();
             continue;
         }
         if (e->GetLineTop() > endOfWalk)
             break;
-        if (IsAsciiLetterElement(e)) {
-            const auto* letter = static_cast<const CCharElement*>(e);
-            // A letter goes on the run only where the run ends: the next line on the same
-            // baseline (the next column, or beside an item) starts elsewhere, and a string
-            // joined across would put its letters right after the run's, off their own places.
-            if (!run.open) {
-                run.Start(p, letter);
-            } else if (e->m_x == run.x + run.width && e->GetFormat() == run.format &&
-                       e->GetY() + e->m_nAscent == run.baseline) {
-                run.Add(letter);
-            } else {
-                run.Flush(p);
-                run.Start(p, letter);
-            }
-        } else {
-            run.Flush(p);
-            const WORD kind = e->GetKind();
-            if (!IsCharKind(kind)) {
-                if (!IsBreakMark(kind) || MarkShows(p, e)) {
-                    dc->DrawBatch(&batch);
-                    e->Draw(dc, scale, originX, originY, mode, measure);
-                }
-            } else if (CharacterShows(p.px, originX, p.columns, p.twips, e)) {
-                // A character draws its glyphs only, through the text context.
-                CTextBatch* const before = measure->SetBatch(&batch);
-                e->Draw(dc, scale, originX, originY, mode, measure);
-                measure->SetBatch(before);
-            }
-        }
-        if (HasUnderline(e) && CharacterShows(p.px, originX, p.columns, p.twips, e)) {
-            dc->DrawBatch(&batch);
-            DrawElementUnderline(p, offset, e);
-        }
-    }
-    run.Flush(p);
-    dc->DrawBatch(&batch);
+        painter.Draw(e);
+    }
+    painter.Finish();
     measure->SetShown(shownBefore);
     if (own)
         own->Restore(dc);
